The member-expansion tests work on lists that are too simple. The model has one sketch, so mixing up two sketches' members would go unnoticed. Groups are preprocessed only in a list that has no holes, although the check speaks of holes. The component check explains itself with an occurrence that is not listed, yet 50 is in its list. Please cover lists with several owners, members listed before their owner, a group list with a removed record, component members with and without their occurrence, and a note without members. Keep the present checks.

The model text gives each kind of owner one example with members: sketch 10 has 11 and 12, component group 20 has 21, link 30 has 31, group 40 has 41 and 42, and note 60 has 61 and 62. That is enough to show that members arrive. It is not enough to show that they arrive for the right owner. With one sketch in the model, an expansion that brought in the members of every sketch would give the same list as a correct one.

I therefore add a second sketch, 13, with members 14 and 15. Their types are 5 and 3, the reverse of the order used for 11 and 12, so a type assigned by position rather than read from the object would show up. I also add note 70, of type 14 like note 60 and with no members. None of the new objects refers to an existing owner, so the members of sketch 10 and note 60 stay as they are.

The first new test lists 10, 20 and 30 together and runs one expansion at a time. The sketch expansion should add only 11 and 12, the component group expansion only 21, and the motion link expansion only 31. The model library supports this expectation: it visits sketch members by their `sketch=` key, component members by `component=` and link geometry by `link=`, so an owner of another kind has nothing to offer to the wrong expansion.

In that test I compare the tags in ascending order. Nothing around the change settles whether members of the first owner go directly after it or at the end of the list, and a mixed list would give a different order in each case. The list 10, 20, 30 after the sketch expansion might be 10, 11, 12, 20, 30 or 10, 20, 30, 11, 12. Both are acceptable for the question being asked. Because sorting keeps repeats, a member added twice still fails the comparison.

The second new test concentrates on sketches. Expanding a list that holds 13 alone must give 13, 14, 15, with nothing from sketch 10. Expanding 10 and 13 together must give all six objects, again compared in ascending order. I also check the type in the records of 11, 12, 14 and 15, because a record with the right tag and its owner's type 134 would pass a comparison of tags alone.

Two more sketch lists deal with members that are already present. From 12, 10 the result should be 12, 10, 11: member 12 keeps its place and only 11 is new. Here the exact order is safe to state, because 10 is the last object, so adding 11 after its owner and adding it at the end come to the same thing. From 11, 12 without any sketch, the list should stay as it is, since the expansion works from an owner to its members and not the other way round.

For groups, the present check says "rebuilt without holes" and expects `next_slot` to be 4. The list it looks at is filled by three plain additions, 41, 40 and 11, so it has no hole before preprocessing. The header describes removal as leaving a hole, and that gives the natural way to test what the message promises: list 11, 41, 40, remove 11, then preprocess.

In that example the list holds two live records in three used slots before the call. Afterwards I expect the tags 41, 40, 42 and a `next_slot` of 3. If preprocessing carried the hole over, the tags could still come out right, because the walk presumably passes over empty slots, but `next_slot` would be 4. That is why the slot count has to be checked as well as the tags.

I also want a group in the middle with no member listed in advance. The list 11, 40, 12 should become 11, 40, 41, 42, 12, which follows from the placement that the comment already describes for 42, right after group 40 and before what came next. Both members come from the group in this case, so it is also the right place to check that 41 has type 3 and 42 type 5. The list 41, 42, 40 should keep its tags, since both members are already there.

I leave out a list in which a member stands after its group, such as 40, 41. Whether the later 41 is recognised when the group is reached, and which of the two places it then takes, would need checking in the preprocessing itself. The cases I add do not depend on that choice.

The component check expects 50 and 52 to stay and explains it with "52's part occurrence is not listed". But 52 has no part occurrence at all, and 50 is in the list, so the reason given is not really exercised. The list 51, 52 does exercise it: 51 belongs to 50, member selection is on, and 50 is absent. I expect both objects to stay. That is inferred from the message, and it also fits the purpose of the setting, because members that are selected on their own should not vanish from a list without their component.

Two more component cases complete this. With 51 placed before 50, only 50 should be left, so removal must not depend on the occurrence coming first. After `ASSY_set_member_select(0)`, the list 50, 51 must stay whole, which shows that the setting is read on each call and does not stay in force once it has been on.

For notes, the member option is already on where the check on 62 stands. Adding note 70 to an empty list should then return 1 and list only 70, as there is nothing to bring. Adding note 60 afterwards should give 70, 60, 61, 62. I do not check the second return value, because 3 added objects and 4 listed objects are both reasonable readings of it. The records of 60 and 61 are checked for types 14 and 3, next to the existing check that 62 has type 5.

The repeated steps go into the fixture as three small helpers: one empties and refills the list, one returns the tags in ascending order, and one compares record types. The second needs `<algorithm>` for `std::sort`. I considered extending the existing checks instead, but the one on 31 reads whatever list is left at that point, so separate tests are safer. The existing expectations stay unchanged, and the new ones still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
-// Member expansions and the preprocessing of lists over a model with a
-// sketch, a component group, a motion link, a group and an assembly.
+// Member expansions and the preprocessing of lists over a model with two
+// sketches, a component group, a motion link, a group, an assembly and two notes.
+#include <algorithm>
+
 #include "sel_fixture.h"
 #include "seli/model/sel_internal.h"
 
@@ -9,12 +11,16 @@
 // link=, group=, partocc= or memberof= key: sketch 10 has 11 and 12, component group 20 has 21,
 // link 30 has 31, group 40 has 41 and 42, part occurrence 50 has 51, and note 60 has 61 and 62.
 // Object 52 has a proto but no partocc, so it belongs to no listed occurrence.
+// A second sketch 13 has 14 and 15, and note 70 has no members at all.
 constexpr const char *MEMBERS_MODEL = R"(part 1
 part 2
 view 1 0 0 1000 800 work
 object 10 type=134 name=sketch
 object 11 type=3 sketch=10
 object 12 type=5 sketch=10
+object 13 type=134 name=second_sketch
+object 14 type=5 sketch=13
+object 15 type=3 sketch=13
 object 20 type=63 name=component_group
 object 21 type=3 component=20
 object 30 type=87 name=link
@@ -28,6 +34,7 @@
 object 60 type=14 name=note
 object 61 type=3 memberof=60
 object 62 type=5 memberof=60
+object 70 type=14 name=plain_note
 )";
 
 // Every test starts from this model and from an empty list_, because the list's items are freed
@@ -45,6 +52,24 @@
   void add_tags(std::initializer_list<tag_t> tags) {
     for (tag_t t : tags)
       SEL_add_tag_to_list(&list_, t);
+  }
+  void refill(std::initializer_list<tag_t> tags) {
+    SEL__free_list_items(&list_);
+    add_tags(tags);
+  }
+  // The listed tags in ascending order, repeats kept, where the list's own order is left open.
+  std::vector<tag_t> sorted_tags() {
+    std::vector<tag_t> out = tags(&list_);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Each given object is listed, and its record holds the given type.
+  void expect_types(const std::vector<std::pair<tag_t, int>> &expected) {
+    for (const auto &[tag, type] : expected) {
+      SEL_selected_object_s *record = nullptr;
+      ASSERT_TRUE(SEL_find_in_list(&list_, tag, &record)) << "object " << tag;
+      EXPECT_EQ(record->type, type) << "object " << tag;
+    }
   }
   // The list is value-initialised, so the first SEL_add_tag_to_list call starts from an empty
   // list.
@@ -82,6 +107,46 @@
   EXPECT_EQ(edge->subtype, 3);
 }
 
+// The list holds one owner of each kind, and each expansion adds the members of its own kind only.
+TEST_F(SelMembersTest, AnExpansionServesOnlyItsOwnKindOfOwner) {
+  struct case_s {
+    const char *what;
+    void (*expand)(SEL_list_s *);
+    std::vector<tag_t> after;
+  } cases[] = {
+      {"sketch", [](SEL_list_s *l) { SEL_add_sketch_members_to_list(l, 6); },
+       {10, 11, 12, 20, 30}},
+      {"component group", [](SEL_list_s *l) { SEL_add_v9comp_members_to_list(l, 2); },
+       {10, 20, 21, 30}},
+      {"motion link", SEL_add_motion_link_geom_to_list, {10, 20, 30, 31}},
+  };
+  for (const case_s &c : cases) {
+    refill({10, 20, 30});
+    c.expand(&list_);
+    EXPECT_EQ(sorted_tags(), c.after) << c.what;
+  }
+}
+
+// A sketch brings its own members and not those of the other sketch.
+TEST_F(SelMembersTest, EachListedSketchBringsItsOwnMembers) {
+  add_tags({13});
+  SEL_add_sketch_members_to_list(&list_, 6);
+  EXPECT_EQ(tags(&list_), (std::vector<tag_t>{13, 14, 15})) << "sketch 10 is not listed";
+
+  refill({10, 13});
+  SEL_add_sketch_members_to_list(&list_, 6);
+  EXPECT_EQ(sorted_tags(), (std::vector<tag_t>{10, 11, 12, 13, 14, 15}));
+  expect_types({{11, 3}, {12, 5}, {14, 5}, {15, 3}});
+
+  refill({12, 10});
+  SEL_add_sketch_members_to_list(&list_, 6);
+  EXPECT_EQ(tags(&list_), (std::vector<tag_t>{12, 10, 11})) << "12 keeps its place";
+
+  refill({11, 12});
+  SEL_add_sketch_members_to_list(&list_, 6);
+  EXPECT_EQ(tags(&list_), (std::vector<tag_t>{11, 12})) << "members do not bring their sketch";
+}
+
 // Member 41 is already listed, so only 42 is added, right after its group 40 and before 11. In
 // this way {41, 40, 11} becomes {41, 40, 42, 11}.
 TEST_F(SelMembersTest, GroupsAreReplacedByTheirMembersInListOrder) {
@@ -89,6 +154,22 @@
   SEL_preprocess_for_group(&list_);
   EXPECT_EQ(tags(&list_), (std::vector<tag_t>{41, 40, 42, 11}));
   EXPECT_EQ(list_.next_slot, 4) << "rebuilt without holes";
+
+  refill({11, 40, 12});
+  SEL_preprocess_for_group(&list_);
+  EXPECT_EQ(tags(&list_), (std::vector<tag_t>{11, 40, 41, 42, 12}));
+  expect_types({{41, 3}, {42, 5}});
+
+  refill({41, 42, 40});
+  SEL_preprocess_for_group(&list_);
+  EXPECT_EQ(tags(&list_), (std::vector<tag_t>{41, 42, 40})) << "both members were listed";
+
+  // Removing 11 leaves a hole in the first slot, which the rebuilt list must not have.
+  refill({11, 41, 40});
+  ASSERT_TRUE(SEL_find_and_remove_from_list(&list_, 11));
+  SEL_preprocess_for_group(&list_);
+  EXPECT_EQ(tags(&list_), (std::vector<tag_t>{41, 40, 42}));
+  EXPECT_EQ(list_.next_slot, 3) << "the hole left by 11 is gone";
 
   SEL__free_list_items(&list_);
   add_tags({11, 12});
@@ -111,6 +192,18 @@
   ASSY_set_member_select(1);
   SEL_remove_component_members(&list_);
   EXPECT_EQ(tags(&list_), (std::vector<tag_t>{50, 52})) << "52's part occurrence is not listed";
+
+  refill({51, 50});
+  SEL_remove_component_members(&list_);
+  EXPECT_EQ(tags(&list_), (std::vector<tag_t>{50})) << "a member listed before its occurrence";
+  refill({51, 52});
+  SEL_remove_component_members(&list_);
+  EXPECT_EQ(tags(&list_), (std::vector<tag_t>{51, 52})) << "50 is not listed, so 51 stays";
+
+  ASSY_set_member_select(0);
+  refill({50, 51});
+  SEL_remove_component_members(&list_);
+  EXPECT_EQ(tags(&list_), (std::vector<tag_t>{50, 51})) << "member selection is off again";
 }
 
 // Note 60 has members 61 and 62 through memberof=60. With the context's member options untouched,
@@ -133,6 +226,15 @@
   ASSERT_TRUE(SEL_find_in_list(&list_, 62, &arc));
   // Member 62 keeps its own type, 5, from the model and does not take the note's type 14.
   EXPECT_EQ(arc->type, 5);
+  expect_types({{60, 14}, {61, 3}});
+
+  // With the option still on, note 70 has nothing to bring, and note 60 adds its own members.
+  SEL__free_list_items(&list_);
+  SEL_selected_object_s plain = object(70, 14, 0);
+  EXPECT_EQ(SEL_process_add_to_any_list(&context, &list_, &plain, false), 1);
+  EXPECT_EQ(tags(&list_), (std::vector<tag_t>{70}));
+  SEL_process_add_to_any_list(&context, &list_, &note, false);
+  EXPECT_EQ(tags(&list_), (std::vector<tag_t>{70, 60, 61, 62}));
 }
 
 } // namespace
